The platens game reports a scene that has no rollers, but other faults in its scene pass silently. A missing red or green lamp never lights, a roller or lamp without its clip does not move, and rollers beyond the sixth have no note. Whoever builds the scene has to discover this by playing. We want the log to warn of these faults when the game is created, naming the object where possible, with play unchanged.

The constructor collects the rollers and the two rows of lamps and then logs one error, for an empty roller list. Everything else that can be wrong with the scene is tolerated. `Light` checks `index` against `lamps.size()` and skips a lamp that is not there, and `cMotionControl::Play` ignores motion players that lack the clip. The sound loop fills `melody1` to `melody6` and nothing higher. This tolerance is right at run time, because a puzzle should not stop for a missing lamp, but it leaves no trace of the cause.

I want to report these faults in the constructor, where the lists have just been filled. A message inside `Light` would appear only once a finished melody or a mistake calls for that lamp, and it would repeat with every mistake that touches the same lamp. At construction each fault gives one line per created game, before anyone plays. I use warnings and not errors, since the game can still run in these cases. The existing error for no rollers stays as it is, and the new checks add nothing to it: there are no clips to look at, and 0 is not above 6.

`CollectNumbered` stops at the first missing number, and that shapes the lamp message. Take a scene with `lamp_green_1`, `lamp_green_2`, `lamp_green_4` and `lamp_green_5`. The list holds two lamps, so `Light` with index 2 does nothing, and today the log says nothing either. A bare count of two would puzzle someone who sees four lamps in the scene. The new warning names `lamp_green_3` as missing and says that 5 lamps are needed, which points at the gap itself. Likewise, with 7 rollers the seventh has no assigned sound, and the log now says that there are 7 rollers but only 6 notes. With 6 rollers that check stays quiet.

The clip check has to match what `Play` really does. `Play` starts the clip on the players of the whole subtree, so looking only at the roller's own player would wrongly accuse a roller whose motion sits on a child. `CanPlay` therefore walks the children too, and it also requires a motion, because a player without one plays nothing. The message uses the object's own name, such as `walik_2`, so no index has to be translated. A lamp beyond the fifth is checked as well, although the game has only five levels; a warning about it is harmless.

The clip name `fadeon` would now be needed both in the check and in `Light`, so I give it a constant next to `kRollerClip`, and the number of notes gets one too, shared by the sound loop and the roller check. A test should capture the debugger output and pin down that a complete scene gives none of these warnings, that a gap in a lamp row names the first missing lamp, and that a clip held by a child counts as present.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* kRollerClip = "wal1";
+constexpr const char* kLampClip = "fadeon";
+// The sounds "melody1" to "melody6".
+constexpr int kNotes = 6;
+
+// Whether Play(clip) on the object would start anything: like Play, it looks at the motion players
+// of the whole subtree.
+bool CanPlay(const cObject* object, const char* clip)
+{
+    const cMotionPlayer* player = object->GetMotionControl().GetPlayer();
+    if (player && player->GetMotion() && player->GetClips().count(clip))
+        return true;
+    for (const cObject* child : object->GetHierarchy().GetChildren())
+        if (CanPlay(child, clip))
+            return true;
+    return false;
+}
+
+void CheckClips(const std::vector<cObject*>& objects, const char* clip)
+{
+    for (const cObject* object : objects)
+        if (!CanPlay(object, clip))
+            LOG_WARNING("platens: \"%s\" has no clip \"%s\" to play", object->GetName().c_str(), clip);
+}
+
+// The lamps were collected up to the first missing number, so that is the one to name.
+void CheckLamps(const std::vector<cObject*>& lamps, const char* prefix)
+{
+    const int found = int(lamps.size());
+    if (found < cPlatensGame::kLevels)
+        LOG_WARNING("platens: \"%s%d\" is missing; %d such lamps are needed", prefix, found + 1, cPlatensGame::kLevels);
+    CheckClips(lamps, kLampClip);
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -38,7 +70,12 @@
     m_greenLamps = CollectNumbered("lamp_green_", 1);
     if (m_rollers.empty())
         LOG_ERROR("platens: the scene has no rollers; no melody can be played");
-    for (int n = 1; n <= 6; ++n)
+    if (int(m_rollers.size()) > kNotes)
+        LOG_WARNING("platens: %d rollers but only %d notes; the last rollers are silent", int(m_rollers.size()), kNotes);
+    CheckClips(m_rollers, kRollerClip);
+    CheckLamps(m_redLamps, "lamp_red_");
+    CheckLamps(m_greenLamps, "lamp_green_");
+    for (int n = 1; n <= kNotes; ++n)
         GetSoundHandle("melody" + std::to_string(n)).Assign(("melody" + std::to_string(n)).c_str());
     GetSoundHandle("error").Assign("error");
     GetSoundHandle("bingo").Assign("bingo");
@@ -145,7 +182,7 @@
 void cPlatensGame::Light(const std::vector<cObject*>& lamps, int index)
 {
     if (size_t(index) < lamps.size())
-        lamps[size_t(index)]->GetMotionControl().Play("fadeon");
+        lamps[size_t(index)]->GetMotionControl().Play(kLampClip);
 }
 
 void RegisterPlatensGame()
